The label window test opens the window and maximises it, but does not take it back to its normal size. A preview that keeps its maximised scale when the window shrinks would go unnoticed. The whole-sheet check would not catch it either, because a page cut off at the bottom or right edge of the grey area still passes.

Please cover restoring the window: it should regain its first size, and the preview its first area, with the whole sheet visible and smaller. A cut-off page should fail wherever the test expects a whole one.

The test's opening comment speaks of a window that is opened and then maximised, and the checks follow that order. After the maximised preview is compared with the normal one, the next step is already the zoom keys. So the preview is only ever seen growing. Shrinking is the more delicate direction, because a page scaled for the large window no longer fits and has to be fitted again, whereas a page that is too small for its area is at least complete.

Before adding a restore step I have to ask whether `expectWholePage` would notice the failure I have in mind. It compares the page's size with the area's and accepts the page when at most 40 pixels are spare across or down. But `p.page` is the length of a run of white pixels on a screenshot. When the page runs past the bottom of the area, the run simply ends there, so the measured page is never the real one, only its visible part.

Take an area of 400x500 pixels and a page whose top edge is 8 pixels below the measuring point and which continues below the area. The white run down the page is 492 pixels. The present check sees 492 as no more than 500 and `spareDown` as 8, which is within 40, so it passes, provided the width fits too. A restore step resting on that check would therefore accept exactly the cut-off page it is meant to catch.

What tells the two cases apart is where the page lies, not how large it is. `measurePreview` already works out `left` and `top` to find the page, and then drops them. I keep them as the grey distance before the page, and derive the distance after it by subtracting that and the page from the area. In the example above, the distance below the page is 500 - 8 - 492 = 0, and the new check that it is greater than 0 fails. With a whole page of 335x474 in the same area, starting 32 pixels across and 8 down, the distances after it are 33 and 18, and every check passes.

I considered tightening the existing size comparison instead, for example by demanding a minimum spare in both directions. That mixes the two sides together: a page with a wide margin above and none below would still satisfy it. Separate distances also give a failure message that names the side. The existing comparisons and the limit of 40 stay as they are, since they still say that the page fills the area.

I only require more than zero pixels, not the 12 that the comment mentions. The measuring point lies a few pixels inside the area, so the distance on the left and above is shorter than the true margin, and the page's shadow is counted in the distance after it. I also leave out a check for the grey above the page: the search for `top` starts on the grey row of the measuring point, so that distance is always at least 1 and a check of it could never fail. On the left it can fail, because a page that reaches past the measuring point gives a negative number.

The two new members take part in the defaulted `operator==` of `PreviewShot`. `DesktopWindow::settled` uses that comparison to decide that two successive screenshots agree, so it now also waits until the page has stopped moving, which suits a check of its position. The comparison after Ctrl+0 is probably unaffected, since the test appears to compare pages rather than whole shots there; I still have to confirm that.

For the restore itself nothing new is needed outside the test. `PrivateWindowManager` binds Super+Down to restoring the focused window, beside the Super+Up that maximises it. Once the window is narrower than the screen and its preview is steady, I expect its size to equal `normalWindow` and its area to equal `normal.area`. The page must be whole and smaller than the maximised one in both directions. I do not demand that the page has exactly its first size, because rounding while fitting could plausibly move an edge by a pixel, and the need is only that the sheet is whole.

The place of this step matters. Putting it after the zoom keys would make it depend on whether Ctrl+0 leaves the preview following later size changes, which is a separate question. I put it straight after the maximised checks, when only the size has changed. The zoom step is about the maximised size, however, so the window has to be maximised a second time first, and the test has to wait until it has settled there. That second round is worth checking too: the area should equal `large.area`, and the page should be whole.

What the test should pin down in the end is the full cycle: normal, maximised, normal, maximised, with the whole sheet visible at every stop. The comments on the file, on `PreviewShot` and on `expectWholePage` have to say so as well, because they describe only growth and sizes now.

@@ -1,7 +1,7 @@
 // The real program's label window on a desktop with a window manager: opened by F11 on one
-// item (a one-sheet run shows its preview), then maximised by the user. Measured on
-// screenshots: the preview takes every pixel the window gains and shows the whole sheet,
-// larger, at either size.
+// item (a one-sheet run shows its preview), then maximised and restored by the user. Measured
+// on screenshots: the preview takes every pixel the window gains, gives them back when it is
+// restored, and shows the whole sheet at either size, larger in the maximised window.
 #include "DesktopWindow.h"
 #include "ProgramProcess.h"
 #include "db/Record.h"
@@ -36,10 +36,13 @@
 
 // The preview as a screenshot of the window shows it: its grey area, measured from a point
 // inside its top-left corner (the margin around the page), and the white page in it,
-// measured along its blank top and left margins.
+// measured along its blank top and left margins. A page that runs out of the area is measured
+// only as far as it shows; the distances around it tell that it is cut off.
 struct PreviewShot {
     Size area;
     Size page;
+    Size before; // from the measuring point to the page: left of it and above it
+    Size after;  // from the page to the area's end: right of it and below it
     bool operator==(const PreviewShot&) const = default;
 };
 
@@ -61,6 +64,9 @@
     while (left > 0 && (shot.pixel(left - 1, top + 3) & 0xffffff) == 0xffffff)
         --left;
     p.page = {runFrom(shot, left, top + 3, false, 0xffffff), runFrom(shot, left + 3, top, true, 0xffffff)};
+    // Zero or less on a side where the page runs out of the area.
+    p.before = {left - x, top - y};
+    p.after = {p.area.width - p.before.width - p.page.width, p.area.height - p.before.height - p.page.height};
     return p;
 }
 
@@ -68,12 +74,16 @@
 // top-left corner (482, 10).
 std::optional<PreviewShot> previewOf(const QImage& shot) { return measurePreview(shot, 487, 15); }
 
-// The page fills the grey area down or across but for its margin (12 pixels on each side and
-// the page's shadow).
+// The page lies whole in the grey area, with grey on every side of it (the measure itself
+// starts in the grey above it), and fills the area down or across but for its margin
+// (12 pixels on each side and the page's shadow).
 void expectWholePage(const PreviewShot& p, const char* when)
 {
     EXPECT_LE(p.page.width, p.area.width) << when;
     EXPECT_LE(p.page.height, p.area.height) << when;
+    EXPECT_GT(p.before.width, 0) << when << ": the page is cut off at the left";
+    EXPECT_GT(p.after.width, 0) << when << ": the page is cut off at the right";
+    EXPECT_GT(p.after.height, 0) << when << ": the page is cut off at the bottom";
     const int spareAcross = p.area.width - p.page.width;
     const int spareDown = p.area.height - p.page.height;
     EXPECT_TRUE(spareAcross <= 40 || spareDown <= 40) << when << ": page " << p.page << " in " << p.area;
@@ -124,6 +134,25 @@
     EXPECT_GT(large.page.height, normal.page.height);
     EXPECT_GT(large.page.width, normal.page.width);
 
+    // Restored, the window has its first size again; the preview gives back what it had gained
+    // and fits the whole sheet into the smaller area.
+    ASSERT_TRUE(display.pressKeys(id, "super+Down"));
+    const auto restored = window.settled([](const Size& s) { return s.width < screenWidth; }, previewOf);
+    ASSERT_TRUE(restored) << "not restored: " << window.size();
+    const auto [restoredWindow, shrunk] = *restored;
+    EXPECT_EQ(restoredWindow, normalWindow);
+    EXPECT_EQ(shrunk.area, normal.area);
+    expectWholePage(shrunk, "restored");
+    EXPECT_LT(shrunk.page.height, large.page.height);
+    EXPECT_LT(shrunk.page.width, large.page.width);
+
+    // Maximised a second time, the preview has the large area again.
+    ASSERT_TRUE(display.pressKeys(id, "super+Up"));
+    const auto again = window.settled([](const Size& s) { return s.width == screenWidth; }, previewOf);
+    ASSERT_TRUE(again) << "not maximised again: " << window.size();
+    EXPECT_EQ(again->second.area, large.area);
+    expectWholePage(again->second, "maximised again");
+
     // Ctrl+0 after a zoom brings the whole sheet back at the maximised size.
     ASSERT_TRUE(display.pressKeys(id, "ctrl+minus ctrl+0"));
     const auto back = window.settled([](const Size& s) { return s.width == screenWidth; }, previewOf);
